UuidToHex can write a UUID only in lower-case digits: option 1 gives the 32 digits without dashes, and any other option gives the dashed text. A caller that needs upper-case text, for example to match identifiers kept in that form by another system, has to convert the result itself. Please let option 2 give the dashed 36-character text in upper case and option 3 give the 32 digits without dashes in upper case. Options 0 and 1, and any value outside 0 to 3, must keep giving the text they give today, and BytesToHex must keep writing lower-case digits.

UuidToHex takes an int option but distinguishes only two cases. If option is not 1, it returns uuid.ToString(), which is the 36-character lower-case text. If option is 1, it fills a 33-character local array through BytesToHex and returns that as a string. So the parameter already selects a text form, but letter case is not something it can select.

The cause lies one level down. The only digit table is kHexDigits, "0123456789abcdef", and the loop in BytesToHex indexes that table directly. UuidToHex therefore has no way to ask for other digits. A caller can raise the case of the returned string, but then each such caller repeats a small conversion that belongs beside the coding itself.

Take the UUID whose bytes are AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67 89. Today option 1 gives "abcdef0123456789abcdef0123456789", while options 2 and 3 both fall into the first branch and give "abcdef01-2345-6789-abcd-ef0123456789". With the new behaviour, option 2 gives "ABCDEF01-2345-6789-ABCD-EF0123456789" and option 3 gives "ABCDEF0123456789ABCDEF0123456789". The results for options 0 and 1 do not move.

I want the digit table to be a parameter of one encoding loop. A local helper, EncodeHex, takes the bytes, a count, the table and the output position, and it writes no terminating zero. BytesToHex then calls it with kHexDigits and keeps its own calculation of how many bytes fit, its terminating zero and its return value. For instance, outSize 6 still means that two bytes fit, so four digits and the zero are written. BytesToHex must stay lower-case in any case, because its declaration promises that and the MD5 code depends on the function for its text.

The alternative is to take the finished lower-case text and replace the letters a to f. That would be shorter, and it would leave the position of the dashes entirely to KorUuid. I prefer choosing the table because the digits then come out right the first time, and both forms without dashes share the same path with only the table differing. The price is that the 8-4-4-4-12 layout is now also written down here, as byte counts 4, 2, 2, 2 and 6. That layout is fixed by the documented text form of KorUuid, so I accept the small repetition.

For the dashed form I start from a string of KorUuid::kTextLength dashes and write each group over it, moving on by two characters per byte plus one for the dash. The groups start at positions 0, 9, 14, 19 and 24, and the last one writes 12 digits and so ends exactly at 36. The dashes at 8, 13, 18 and 23 are simply never overwritten. After the last group the position variable becomes 37, but it is not used again, so nothing is written outside the string.

The option values need care. It is tempting to treat option as two bits, one for the dashes and one for the case, since 0 to 3 fit that pattern. But then 5 would behave like 1 and -1 would behave like 3, whereas today both give the dashed lower-case text. A switch on exact values with a default that returns uuid.ToString() keeps every value outside 0 to 3 as it is. Option 0 stays in that default too, so KorUuid remains the source of the usual text.

The one difference a caller can notice is that 2 and 3 stop being synonyms for 0. The trace and lock code of the stream locker passes 0, so its messages are unaffected. Parsing needs no work: HexToUuid is declared to take either letter case, with dashes or as 32 digits, and its option does not influence that. All four texts can therefore be read back into the same UUID. The signature of UuidToHex is unchanged, so existing calls compile as before.

The comments need attention as well. The opening comment says that the UUID functions use the hexadecimal pair for the form without dashes and leave the other form to KorUuid, which stops being accurate once the dashed upper-case text is assembled here. I reword it and describe the four option values directly above UuidToHex. The comment in the public header names only options 0 and 1 and speaks of lower-case digits, so it should be brought into line separately.

A test should pin the two new texts for a UUID that contains both letters and decimal digits, such as the one above, and check that each of them parses back to the same UUID through HexToUuid. It should also check that options 0 and 1 keep their lower-case texts, and that 4 and -1 still give the same text as 0. The null UUID is a useful extra case for the dash positions, because the dashed result must be all zeros in groups of 8, 4, 4, 4 and 12. Finally, a short BytesToHex buffer of size 6 should still yield four lower-case digits and a terminating zero, since that function now goes through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to hexadecimal or Base64 text and back, in buffers whose size the caller states.
- * The UUID functions build on the hexadecimal pair for the form without dashes and leave the other
- * form to KorUuid. Shortage is answered in two ways: the hexadecimal functions convert what they
+ * UuidToHex writes a UUID with or without dashes, in lower-case or upper-case digits, and HexToUuid
+ * reads each of these texts. KorUuid writes the dashed lower-case text and reads the dashed ones; the
+ * rest is coded here. Shortage is answered in two ways: the hexadecimal functions convert what they
  * can and return a count to compare, while BytesToBase64Here and Base64ToBytes return -1.
  */
 #include "platform/KorArk/KorArkHex.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The options of UuidToHex that do not leave the text to KorUuid.
+constexpr int kUuidPlainLower = 1;
+constexpr int kUuidDashedUpper = 2;
+constexpr int kUuidPlainUpper = 3;
+
+// Bytes in each group of the dashed UUID text: 8, 4, 4, 4 and 12 digits.
+constexpr int kUuidGroupBytes[] = {4, 2, 2, 2, 6};
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Answers -1 for other characters, because 0 is the value of a real digit.
@@ -20,6 +31,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes exactly 2 * count characters taken from `digits` (one of the two tables above) and no
+// terminating zero, so the caller provides the room and any zero.
+void EncodeHex(const unsigned char* bytes, int count, const char* digits, char* out) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] = digits[bytes[i] >> 4];
+    out[2 * i + 1] = digits[bytes[i] & 0xF];
+  }
+}
+
+std::string PlainUuid(const KorUuid& uuid, const char* digits) {
+  std::string text(2 * KorUuid::kSize, '0');
+  EncodeHex(uuid.Bytes(), KorUuid::kSize, digits, text.data());
+  return text;
+}
+
+std::string DashedUuid(const KorUuid& uuid, const char* digits) {
+  // The text starts as dashes only; the groups are written over it and leave one dash between them.
+  std::string text(KorUuid::kTextLength, '-');
+  const unsigned char* bytes = uuid.Bytes();
+  int o = 0;
+  for (int count : kUuidGroupBytes) {
+    EncodeHex(bytes, count, digits, text.data() + o);
+    bytes += count;
+    o += 2 * count + 1;
+  }
+  return text;
 }
 
 int Base64Value(char c) {
@@ -64,10 +103,7 @@
   // written.
   int fit = (outSize - 1) / 2;
   int n = count < fit ? count : fit;
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] = kHexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes[i] & 0xF];
-  }
+  EncodeHex(bytes, n, kHexDigits, out);
   out[2 * n] = '\0';
   return 2 * n;
 }
@@ -87,11 +123,19 @@
   return decoded;
 }
 
+// Options 0 and 1 give lower-case digits, with and without dashes; options 2 and 3 give upper-case
+// digits, with and without dashes. Any other value gives the text of option 0.
 std::string UuidToHex(const KorUuid& uuid, int option) {
-  if (option != 1) return uuid.ToString();
-  char digits[2 * KorUuid::kSize + 1];
-  BytesToHex(uuid.Bytes(), KorUuid::kSize, digits, static_cast<int>(sizeof digits));
-  return std::string(digits);
+  switch (option) {
+    case kUuidPlainLower:
+      return PlainUuid(uuid, kHexDigits);
+    case kUuidDashedUpper:
+      return DashedUuid(uuid, kUpperHexDigits);
+    case kUuidPlainUpper:
+      return PlainUuid(uuid, kUpperHexDigits);
+    default:
+      return uuid.ToString();
+  }
 }
 
 HRESULT HexToUuid(const char* text, KorUuid& uuid, int /*option*/) {
